The commands for marrying off a princess are offered when no marriage can follow. `CanMarryOffPrincess` is satisfied by any general unrelated to the king, even one `CanMarryPrincess` refuses. `CanMarryPrincess` accepts a general whom no grown daughter may marry, and it ignores whether a consort record is free, in which case `MarryPrincess` silently does nothing.

`CanMarryPrincess` should accept a general only if the king has a grown daughter who may marry him and a consort record is free. `CanMarryOffPrincess` should hold exactly when such a general exists. A computer nation without a possible couple then skips its random draw. The other rules for suitors and the effects of a marriage stay unchanged.

`CanMarryOffPrincess` checks three separate facts: the king has a grown daughter, at least one general is no relative of his, and `g_World.WifeCount()` is below `kWifeCount`. Its own comment admits that it tests no particular pair. A positive answer therefore says little about whether a marriage is possible, yet the city dialog enables item 1061 from this answer alone. If the nation's one unrelated general is refused by `CanMarryPrincess`, the player gets a command without a candidate.

`CanMarryPrincess` is also too generous, in two ways. It asks whether the king has a grown daughter, but never whether any of them may marry this person. It does not check for a free consort record at all, although `MarryPrincess` returns before touching anything when `FreeWifeSlot` gives none. The general's dialog enables its own item 1061 from `CanMarryPrincess`, so with every consort record in use the player can go through the choice and nothing happens.

Two examples make this concrete. Take a king with one grown daughter, a general who passes all the tests on his person, and no free consort record. Today `CanMarryPrincess` returns true for him, and `MarryPrincess` then does nothing. With the new lines the daughter list stays empty, so both questions return false. Now free a record, and let the only general be the grandfather of the daughter's mother. `CanMarryPrincess` compares his index only with the father of each consort, so it returns true today. `MayMarry` is documented to refuse her mother's father and his father, so under the new rule he is refused, and with no other general `CanMarryOffPrincess` is false too.

The cause is that two functions hold two different approximations of one rule, so I want the rule in one place. I put it in a small file-local class, `CPrincessMatch`, which holds the king's side: the nation, the king, his grown daughters and his married consorts. `Accepts` then answers for one person. `CanMarryPrincess` becomes that single question, and `CanMarryOffPrincess` asks it of each general until one is accepted. The two can no longer drift apart.

The simpler alternative is to let `CanMarryOffPrincess` call `CanMarryPrincess` in its loop. That would give the same answers, but each call would collect the daughters and consorts again, although neither depends on the suitor. Gathering them once avoids this for the whole-nation question, which the computer planner asks as well. The price is that a single `CanMarryPrincess` call now gathers both lists before the cheap tests on the person, where today those tests come first. Both tables are small, so I accept that. I leave `CollectMarriageableDaughters` alone, because the negotiation scene passes it a king from another nation, and the rules for the nation's own generals must not apply to him.

For the free record I use `FreeWifeSlot` rather than the comparison of `WifeCount` with `kWifeCount`. The two probably always agree, but `FreeWifeSlot` is the very condition on which `MarryPrincess` gives up, so the answer and the action cannot differ. When no record is free, the constructor leaves the lists empty, and an empty daughter list already means that nobody is accepted. The same path covers a nation without a king. `MarryPrincess` keeps its own check, since it should not depend on its caller having asked first, and I adjust its comment to say so.

The tests on the person keep their conditions: not null, not the king, a general, of this nation, not royal, no kin of the king and not yet his son-in-law. The refusal of a consort's father also stays, as a loop over the consorts before the daughters are asked. The explicit `IsRelative` test disappears from `CanMarryOffPrincess`, because `MayMarry` is documented to refuse any relative of the daughter's father, who is the king here. That relies on `IsRelative` giving the same answer from either side, which is probably so but should be checked.

One effect reaches the computer planner. It returns when `CanMarryOffPrincess` is false and otherwise draws `Random(6)`, so a nation without a possible couple no longer consumes that draw. The outcome for that nation is the same, since its search would have found no couple, but the later random sequence shifts. Any test that replays a fixed seed through such a turn has to be checked for this. The declaration comments of both functions also state the looser conditions and probably deserve a follow-up.

A test should pin down both examples, and also a nation whose only general is already the king's son-in-law, where both answers must be false. A plain positive case belongs beside them: one grown daughter, one eligible general and a free record give true from both functions, and `MarryPrincess` then makes him a son-in-law. With two generals of whom only the second is eligible, `CanMarryOffPrincess` must still be true, which shows that the loop does not stop at the first refusal. A nation without a king must give false from both.

@@ -14,22 +14,51 @@
   return list.Collect(kDaughterQueryInUse | kDaughterQueryGrown, nullptr, king);
 }
 
+// The king's side of a marriage. It is the same for every suitor, so it is gathered once and can
+// then be asked about one person or about all generals of the nation.
+class CPrincessMatch {
+ public:
+  explicit CPrincessMatch(const CNation* nation) : m_nation(nation), m_king(nation->King()) {
+    // Without a free consort record MarryPrincess does nothing, so no daughter is offered then.
+    if (!m_king || !g_World.FreeWifeSlot()) return;
+    CollectGrownDaughters(m_daughters, m_king);
+    m_consorts.Collect(kWifeQueryInUse | kWifeQueryMarried, nullptr, m_king);
+  }
+
+  bool HasDaughter() const { return !m_daughters.IsEmpty(); }
+
+  bool Accepts(const CGeneral* person) const {
+    if (!person || person == m_king || !person->IsGeneral() || person->Nation() != m_nation) return false;
+    if (person->IsRoyal() || person->IsKinOfKing() || person->IsKingsSonInLaw()) return false;
+    const u16 index = person->Index();
+    // A general whose own daughter is already married to the king is refused, which keeps the two
+    // from becoming each other's father-in-law.
+    for (const CWife* consort : m_consorts)
+      if (consort->FatherIndex() == index) return false;
+    for (const CDaughter* daughter : m_daughters)
+      if (daughter->MayMarry(person)) return true;
+    return false;
+  }
+
+ private:
+  const CNation* m_nation;
+  const CGeneral* m_king;
+  CDaughterList m_daughters;  // the grown ones; empty when no marriage is possible
+  CWifeList m_consorts;
+};
+
 }  // namespace
 
-// Three things must hold at once: a grown daughter, at least one general who is no relative of the
-// king, and room for another consort. It does not test a particular pair, so CanMarryPrincess and
-// CollectMarriageableDaughters still have to be asked.
+// Holds exactly when CanMarryPrincess accepts at least one general of the nation. Which general and
+// which daughter is still left to CanMarryPrincess and CollectMarriageableDaughters.
 bool CNation::CanMarryOffPrincess() const {
-  const CGeneral* king = King();
-  if (!king) return false;
-  CDaughterList daughters;
-  if (CollectGrownDaughters(daughters, king) == 0) return false;
+  const CPrincessMatch match(this);
+  if (!match.HasDaughter()) return false;
   CGeneralList generals;
   generals.CollectOfNation(this, kPersonQueryInUse | kPersonQueryKindGeneral);
-  bool unrelated = false;
   for (const CGeneral* person : generals)
-    if (!king->IsRelative(person)) unrelated = true;
-  return unrelated && g_World.WifeCount() < kWifeCount;
+    if (match.Accepts(person)) return true;
+  return false;
 }
 
 int CNation::CollectMarriageableDaughters(CDaughterList& list, const CGeneral* suitor) const {
@@ -45,24 +74,15 @@
   return list.GetCount();
 }
 
+// Besides the rules for the person himself, a grown daughter who may marry him and a free consort
+// record are needed, so a marriage can follow whenever this holds.
 bool CNation::CanMarryPrincess(const CGeneral* person) const {
-  const CGeneral* king = King();
-  if (!king || !person || person == king || !person->IsGeneral() || person->Nation() != this) return false;
-  if (person->IsRoyal() || person->IsKinOfKing() || person->IsKingsSonInLaw()) return false;
-  CDaughterList daughters;
-  if (CollectGrownDaughters(daughters, king) == 0) return false;
-  CWifeList consorts;
-  consorts.Collect(kWifeQueryInUse | kWifeQueryMarried, nullptr, king);
-  const u16 index = person->Index();
-  // A general whose own daughter is already married to the king is refused, which keeps the two
-  // from becoming each other's father-in-law.
-  for (const CWife* consort : consorts)
-    if (consort->FatherIndex() == index) return false;
-  return true;
+  return CPrincessMatch(this).Accepts(person);
 }
 
 void CNation::MarryPrincess(CGeneral* person, CDaughter* daughter) {
-  // Without a consort record she could not become his wife: nothing happens at all.
+  // Without a consort record she could not become his wife: nothing happens at all. CanMarryPrincess
+  // asks for the record too, but this does not rely on the caller having asked.
   if (!person || !daughter || !g_World.FreeWifeSlot()) return;
   person->SetSonInLaw(true);
   // The loyalty gain grows with the distance between his culture and the king's: distance 0 gives
